Going through a recording takes longer than it should. The time spent on the frames grows with the number of seats, because the whole match is read from memory again for each seat, after already being read once for its length. With long matches at high frame rates, that is a lot of memory to go through repeatedly. Make the counting cheaper for matches with several seats. The printed figures and their format must stay exactly as they are.

For each recording, the present code first walks `rec->frames` to sum `dt` into `ticks`. The loop over the seats then walks `rec->frames` again for every seat, comparing that seat's `seat_controls` and `pad_y` with the frame before. A match with four seats is therefore traversed five times, and one with two seats three times. Each traversal uses only a few bytes of every frame.

That matters because a `Frame` takes about eighty bytes and a recording can be long. An hour at a thousand frames a second is 3.6 million frames, or about 288 MB, which is far more than a processor cache holds. Each traversal therefore has to bring the frames in from main memory again, and five of them stream about 1.4 GB to produce one sum and four counts. The comparisons themselves are trivial, so the repeated traversal is the cost to remove.

I want a single traversal that sums the time and counts the changes of every seat together. Simply swapping the two loops would get most of the way, but it would still run the per-seat comparison on every frame. Controls are usually held for many frames, so I first compare the whole `seat_controls` and `pad_y` arrays with those of the previous frame, and look at individual seats only when something differs. Comparing whole `Frame` objects would be the wrong test, because `dt` and other fields can differ while no seat's controls do.

The counts need a place to live until the seat lines are printed, so I keep one `long` per seat in an array of `recording::kMaxSeats`, the same size as the per-seat arrays in `Frame`. It is declared inside the loop over the files, so each recording starts from zero. The whole-array comparison also covers entries beyond the seats in the header. A difference there only leads into the inner loop, which stops at the number of seats, so it cannot add to any count. The first frame has no predecessor and contributes its `dt` but no change, just as the present inner loop starts at index 1.

Take three frames with `dt` 1.0 and two seats, where seat 0 has controls 0, 1, 1 and seat 1 has 0, 0, 4, with constant `pad_y`. Today three traversals give `ticks` 3.0, hence 0.03 seconds, and one change for each seat, printed as 33.3 a second. The single traversal finds seat 0's change at the second frame and seat 1's at the third, and reaches the same numbers. With two identical frames, the array comparison finds no difference and both counts stay 0.

The additions to `ticks` happen in the same order as before, so the floating-point sum is identical, and so is every rate derived from it. A check should compare the complete output before and after on recordings with one, two and four seats, including one where only `pad_y` changes. `recording::Load` probably still takes a good share of the run time, and this work does not affect that part.

@@ -5,6 +5,7 @@
 // the main thread, at MS_PER_FRAME (bench_rollback's figure) for every frame run again.
 //
 //   build/bench/bench_guess_misses DEPTH MS_PER_FRAME FILE.kxr...
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,21 +26,30 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    // One pass over the frames for the time and every seat's changes: a long match is far larger
+    // than the cache, so a pass for each seat would fetch it all from memory again. Most frames
+    // repeat the controls of the one before, so the seats are looked at only when some differ.
+    const size_t seats = rec->header.seats.size();
     double ticks = 0.0;
-    for (const recording::Frame& f : rec->frames) ticks += f.dt;
+    std::array<long, recording::kMaxSeats> changes{};
+    const recording::Frame* before = nullptr;
+    for (const recording::Frame& f : rec->frames) {
+      ticks += f.dt;
+      if (before && (f.seat_controls != before->seat_controls || f.pad_y != before->pad_y)) {
+        for (size_t s = 0; s < seats; ++s) {
+          if (f.seat_controls[s] != before->seat_controls[s] || f.pad_y[s] != before->pad_y[s]) ++changes[s];
+        }
+      }
+      before = &f;
+    }
     const double seconds = ticks / 100.0;
     std::printf("%s: %zu frames, %.1f s\n", argv[a], rec->frames.size(), seconds);
     double all = 0.0;
-    for (size_t s = 0; s < rec->header.seats.size(); ++s) {
-      long changes = 0;
-      for (size_t i = 1; i < rec->frames.size(); ++i) {
-        const recording::Frame &f = rec->frames[i], &before = rec->frames[i - 1];
-        if (f.seat_controls[s] != before.seat_controls[s] || f.pad_y[s] != before.pad_y[s]) ++changes;
-      }
-      const double per_second = changes / seconds;
+    for (size_t s = 0; s < seats; ++s) {
+      const double per_second = changes[s] / seconds;
       all += per_second;
       std::printf("  seat %zu (%s%s): %ld changes, %.1f a second\n", s, rec->header.seats[s].name.c_str(),
-                  rec->header.seats[s].bot ? ", bot" : "", changes, per_second);
+                  rec->header.seats[s].bot ? ", bot" : "", changes[s], per_second);
     }
     // A peer guesses for the seats of the others: at four seats, three of them.
     const double frames_per_second = rec->frames.size() / seconds;
